Python callers cannot ask what a scan is before they run it. The library works out whether it is frames, a cloud or a mesh, how many frames there are and which markers and photographs belong to it, but Python gets only lists of files or a recipe.

Add a function `look_at_scan` to the Python module that returns this as one dictionary, with the line describing what was found and the recipe a run would take by default. Missing markers, missing photographs and an unknown frame count should be None. Results of `usual_recipe` and `scan_files` must stay the same.

The library already answers the question that Python cannot ask. `look_at_scan` returns a `ScanLook`, which holds the kind of the scan, its source, its files, the number of frames, the markers, the photographs and a readable `found` line. Two Python functions sit on top of this type, and each drops most of it.

The first is `usual`, which is bound as `usual_recipe`. It calls `look_at_scan` inside `call.run`, passes the result straight to `usual_recipe(...)` and returns the recipe alone. By then a cloud or a mesh has been read from disk, yet its kind and the `found` line vanish with the temporary. The second is `scan_files`, which calls `find_scan` and turns the result into three lists of paths.

A caller cannot reconstruct the missing facts from those two results. The documentation of `find_scan` says that it reads no mesh, that a cloud counts as one and that `found` stays empty. So `scan_files` could not report the kind correctly even if it returned more fields. The recipe gives hints, but guessing the kind from the chosen steps would tie Python code to the rules by which the library picks them.

I therefore want a separate function that calls the full `look_at_scan` and returns what it learned. Widening `scan_files` is the obvious alternative, and I reject it for two reasons. Its callers unpack a tuple of three lists, and it is the cheap variant that deliberately reads no mesh. Anyone who needs only the file names should not start paying for a large cloud.

The new dictionary also carries the recipe. Someone who shows a user what a run is about to do probably wants both, and calling `usual_recipe` afterwards would read the same cloud or mesh a second time. Choosing the recipe needs nothing but the finished `ScanLook`, so adding it costs no further look at the files.

The two functions must agree on that recipe, so the pair of calls goes into one helper, `look_and_choose`. It returns the look together with the recipe, and `usual` takes only the recipe from it. The case without a scan stays in `usual`: when the path is empty it still returns `usual_recipe()` with no argument and looks at nothing.

The interpreter's lock decides how the work is split. `call.run` releases the lock while its callable runs, so nothing in there may touch a Python object without taking the lock again first. All three arguments are converted to filesystem paths first and kept in a small struct, `ScanPaths`. The helper sees only those paths and the `Context`, and the dictionary is built after `call.run` has returned and the lock is held again. `usual` and `scan_files` convert the same three arguments into three loose variables today, so they use the struct too. Its braces evaluate from left to right, which keeps the order of the conversions, and with it the argument whose conversion error is raised first.

Building the dictionary through `Json` and `values_of` would be shorter, but it is the wrong route for paths. File names on Linux may hold bytes that are not valid UTF-8, and `object_of` and `objects_of` already decode paths with Python's file system encoding. I fill an `nb::dict` directly, use those two for paths and `text_of` for the `found` line, which may contain file names as well. Only the recipe goes through `values_of(to_json(...))`, exactly as it does in `usual`.

Absent values need a decision. `ScanLook` marks missing markers or photographs with an empty path, and a frame count that the list does not tell with 0. An empty string or a zero would look like a real answer in Python, so `path_or_none` turns an empty path into None, and a count of 0 becomes None as well. For a cloud or a mesh the count is probably 0 too, so it also reads as None, which is sensible because such a scan has no frames. The lists stay lists, and a scan without photographs has an empty `photo_files`.

The kind becomes one of the texts "frames", "cloud" and "mesh". The declarations beside `ScanKind` offer no conversion to text, so a small switch does it here. I leave out a default label so that a compiler with the usual switch warning can point at this function if the enumeration ever grows.

Take a folder `scan` with ten frames listed in `scan/bun.conf`, a file `scan/markers.txt` and no photographs. Today `scan_files` returns the files of the scan, a list with the marker file and an empty list, and `usual_recipe` returns the steps. Neither mentions ten frames. With the new function, `kind` is "frames", `frames` is 10, `markers` is "scan/markers.txt", `photos` is None, `photo_files` is empty and `found` reads "10 frames in scan/bun.conf, markers in scan/markers.txt". The `recipe` entry equals what `usual_recipe` returns for the same arguments.

For a single file of points without faces, such as `cloud.xyz`, the present functions give its path and a recipe, and nothing names it a cloud. The new function gives `kind` "cloud" and `frames` None, and `markers` is None if no marker file lies nearby. This is the case where the full look matters, because `find_scan` would have called the same file a mesh.

The scan is required here, unlike in `usual_recipe`, because there is nothing to describe without one. The argument is therefore bound without `.none()`, while the markers and the photographs accept None and are then looked for beside the scan. An unusable or ambiguous scan leaves through the `InputError` that the library throws. Progress and warnings go through the `Context` of the call, as they do for `usual_recipe`. The C++ function behind the binding is called `looked_at`, because a function named `look_at_scan` in this namespace would hide the library's own.

Tests should pin down the kind for one scan of each sort, the frame count of a source whose list gives it, and None for absent markers and photographs. One test should compare the `recipe` entry with the result of `usual_recipe` for the same arguments, and another should check that `usual_recipe` without a scan still returns the recipe with all steps. A file name with bytes that are not valid UTF-8 is worth a case on Linux, since it is the reason why the paths do not go through JSON. If the package keeps a Python wrapper or type stubs for this module, they probably need a matching entry later, but the binding is usable without it.

@@ -4,7 +4,9 @@
  * non-finite floats and then parsed as JSON text, or the path of a file given to `read_recipe`.
  * Optional paths given as None become empty paths. `run_scan` fills a `RunRequest`, runs
  * `veld::run` inside `call.run` with a listener that forwards each line to the Python callable
- * `tell`, and returns the run's record as a dictionary with `from_before` added.
+ * `tell`, and returns the run's record as a dictionary with `from_before` added. `looked_at` runs
+ * nothing: it returns what the library found out about a scan, and the recipe that fits it. Its
+ * paths go to Python directly and not through JSON, because they may be of any bytes.
  */
 #include "Run.h"
 
@@ -15,6 +17,7 @@
 #include "Text.h"
 
 #include "workflow/run/Run.h"
+#include "workflow/run/ScanLook.h"
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -32,6 +35,22 @@
 namespace
 {
 
+/// What Python calls a kind of scan.
+char const* name_of_kind(ScanKind kind)
+{
+    // Without a default, so that compilers can warn of a kind that is missing here.
+    switch (kind)
+    {
+    case ScanKind::FRAMES:
+        return "frames";
+    case ScanKind::CLOUD:
+        return "cloud";
+    case ScanKind::MESH:
+        break;
+    }
+    return "mesh";
+}
+
 /// JSON has no such numbers: as text they would be null, and null is measured.
 void refuse_what_is_not_finite(Json const& json)
 {
@@ -66,6 +85,39 @@
 {
     // An empty path stands for "not given"; the callee decides what that means.
     return path.is_none() ? std::filesystem::path() : path_of(path);
+}
+
+/// The other way: None for an empty path.
+nb::object path_or_none(std::filesystem::path const& path)
+{
+    if (path.empty())
+    {
+        return nb::none();
+    }
+    return object_of(path);
+}
+
+/// What names a scan, as paths that can be used without the interpreter's lock.
+struct ScanPaths
+{
+    std::filesystem::path scan;    ///< Empty: none was given.
+    std::filesystem::path markers; ///< Empty: looked for beside the scan.
+    std::filesystem::path photos;  ///< The same.
+};
+
+/// A scan that was looked at, and the usual recipe for it.
+struct LookedAt
+{
+    ScanLook look;
+    Recipe recipe;
+};
+
+/// Touches no Python object, so that it can run inside `call.run`.
+LookedAt look_and_choose(ScanPaths const& paths, Context& context)
+{
+    ScanLook look = look_at_scan(paths.scan, paths.markers, paths.photos, context);
+    Recipe recipe = usual_recipe(look);
+    return {std::move(look), std::move(recipe)};
 }
 
 Values run_scan(nb::object const& scan, nb::object const& directory, nb::object const& markers,
@@ -109,18 +161,45 @@
 Values usual(nb::object const& scan, nb::object const& markers, nb::object const& photos,
              Call& call)
 {
-    auto const path = optional_path(scan);
-    auto const marker_file = optional_path(markers);
-    auto const photo_source = optional_path(photos);
+    ScanPaths const paths{optional_path(scan), optional_path(markers), optional_path(photos)};
     return values_of(to_json(call.run(
         [&](Context& context)
         {
             // With no scan, the recipe comes from `usual_recipe()` with no argument. Otherwise the
             // scan, markers and photos are looked at first.
-            return path.empty()
-                       ? usual_recipe()
-                       : usual_recipe(look_at_scan(path, marker_file, photo_source, context));
+            if (paths.scan.empty())
+            {
+                return usual_recipe();
+            }
+            return look_and_choose(paths, context).recipe;
         })));
+}
+
+/// What a scan is, what was found with it, and the recipe that it would get.
+Values looked_at(nb::object const& scan, nb::object const& markers, nb::object const& photos,
+                 Call& call)
+{
+    ScanPaths const paths{path_of(scan), optional_path(markers), optional_path(photos)};
+    LookedAt const looked =
+        call.run([&](Context& context) { return look_and_choose(paths, context); });
+    ScanLook const& look = looked.look;
+    // The library says 0 where it does not know the number of frames, which is no count.
+    nb::object frames = nb::none();
+    if (look.frames != 0)
+    {
+        frames = nb::cast(look.frames);
+    }
+    nb::dict values;
+    values["kind"] = nb::str(name_of_kind(look.kind));
+    values["source"] = object_of(look.source);
+    values["files"] = objects_of(look.files);
+    values["frames"] = frames;
+    values["markers"] = path_or_none(look.markers);
+    values["photos"] = path_or_none(look.photos);
+    values["photo_files"] = objects_of(look.photo_files);
+    values["found"] = text_of(look.found);
+    values["recipe"] = values_of(to_json(looked.recipe));
+    return values;
 }
 
 /// With every setting, in the one form that all recipes of the same meaning have.
@@ -129,15 +208,14 @@
     return values_of(to_json(recipe_of(recipe)));
 }
 
-/// The files of a scan, of its markers and of its photographs.
+/// The files of a scan, of its markers and of its photographs. No mesh is read for them, so that
+/// this cannot tell a cloud from a mesh; `looked_at` can.
 std::tuple<Paths, Paths, Paths> scan_files(nb::object const& scan, nb::object const& markers,
                                            nb::object const& photos, Call& call)
 {
-    auto const path = path_of(scan);
-    auto const marker_file = optional_path(markers);
-    auto const photo_source = optional_path(photos);
+    ScanPaths const paths{path_of(scan), optional_path(markers), optional_path(photos)};
     ScanLook const look =
-        call.run([&](Context&) { return find_scan(path, marker_file, photo_source); });
+        call.run([&](Context&) { return find_scan(paths.scan, paths.markers, paths.photos); });
     std::vector<std::filesystem::path> its_markers;
     // An empty marker path means that no marker file was found, so Python gets an empty list
     // rather than a list holding one empty path.
@@ -159,6 +237,8 @@
                nb::arg("pictures"), nb::arg("overwrite"), nb::arg("tell").none(), nb::arg("call"));
     module.def("usual_recipe", &usual, nb::arg("scan").none(), nb::arg("markers").none(),
                nb::arg("photos").none(), nb::arg("call"));
+    module.def("look_at_scan", &looked_at, nb::arg("scan"), nb::arg("markers").none(),
+               nb::arg("photos").none(), nb::arg("call"));
     module.def("scan_files", &scan_files, nb::arg("scan"), nb::arg("markers").none(),
                nb::arg("photos").none(), nb::arg("call"));
     module.def("parsed_recipe", &parsed, nb::arg("recipe"));
